Error texts made of several parts are put together by repeated appends to strings that are not sized for the result, so a single message can allocate several times as it grows. An unknown-variant error also builds its list of names as a separate string, copies it and throws it away. Typed reading that tries one form of a value after another discards an error for each failed try, so this work is often wasted. Composed texts should be built without regrowing and without that throwaway list. Every message must stay the same, byte for byte.

The factories for data errors build their text eagerly, when the error is made. `invalid_type`, `invalid_value`, `invalid_length`, `missing_field` and `duplicate_field` share one pattern: they start a string `t` from a literal, append the variable parts, and move the result into `make`. Nothing calls `reserve`, so the string discovers its size one append at a time.

That would hardly matter if an error were always the end of a read. However, a reader that tries one form of a value and then another drops an error for every try that fails. The position is already kept as a bare byte offset for that reason, so that lines are not counted for errors nobody sees. The text is still paid for each time, so its construction should be as cheap as eager building allows.

Take `invalid_type` with found "integer `5`" and what "a string". The result is "invalid type: integer `5`, expected a string", 44 characters long. The string holds 14 characters after the literal, then 25, then 36, then 44. In a library whose strings keep 15 characters inline and double their capacity, the present code allocates at 25 and again at 36, and copies what it has so far on the second occasion. With the size summed first, there is one reservation of 44 and no regrowth.

`unknown_variant` does more work than that. It calls `one_of`, which grows a string of its own, and then appends that string to `t` and discards it. For the text "c" with names a and b, `one_of` gives "`a` or `b`", and the full text is "unknown variant `c`, expected `a` or `b`", which is 40 characters. Writing the names straight into a string reserved for 40 characters gives the same text with no intermediate list.

`unknown_field` has its own copy of the loop that quotes names and separates them with commas, and `one_of` has another in its last branch. The two must differ in wording, because `unknown_field` always says "one of" even for a pair of names. They do not have to differ in mechanism. What varies is only the words in front of the list and the separator between names.

So I put two small helpers in an anonymous namespace near the top. `joined` takes an initializer list of string views, sums their sizes, reserves once and appends each part. `with_names` does the same for a head followed by quoted names, and takes a `ListStyle` that holds the lead words and the separator. Both get their base size from `total_size`, and each factory then reads as the message it produces.

The count-dependent wording of `one_of` moves into `choice_style`. No names gives the lead "no variants" and nothing else, one name has no lead, two names use " or ", and three or more use "one of " with commas. `one_of` becomes a call to `with_names` with an empty head, and `unknown_variant` makes the same call with its own head. The two therefore cannot drift apart in how they phrase a choice.

The alternative is to postpone the text altogether: store the parts in the error and format them in `message()`. I reject that here. `Error` has a public `text` member that other code can read directly, and found and what arrive as string views that may not outlive the call, so they would have to be copied anyway. It would also change the type well beyond this job. Building eagerly but once keeps the interface as it is.

Adding a bare `reserve` to each factory is another option, but each would then need a sum that repeats the parts it appends. Such a sum goes stale silently when somebody rewords a message, because a wrong reservation still yields the right text. Deriving the size from the same list that is appended removes that risk.

Numbers need some care, because the helpers accept views and not integers. `Digits` writes an integer into a 20-character buffer with `std::to_chars`. That is exactly enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The output is plain base-ten digits without grouping, the same as `std::to_string` gives for these types, and a long number no longer risks an allocation of its own.

Lifetime is the point to watch with views. `Digits(n).view()` points into a temporary, and so does the view made from the string that `support::debug_quoted` or `support::double_plain_text` returns. Each of these temporaries lives until the end of the full expression that contains the call, and the helpers return an owning string before that point. I keep each `Digits` inside the call that uses it, and its comment says that the view is good only as long as the object.

`message()` follows the same pattern. For the text "expected value" at line 3 and column 7 it returns "expected value at line 3 column 7", 33 characters, where the present chain of `+` starts from a copy of `text` and grows it. The assert on `offset_only` and the early return without a position stay in front of it. The phrases for strings, floats and integers in `unexpected_string`, `unexpected_float` and `unexpected_text` go through `joined` too, while the constant phrases such as "sequence" have nothing to join.

One odd text I preserve on purpose: `unknown_field` with a count of 0 ends in "expected one of " with nothing after it. With the fixed style, `with_names` appends the lead and then no names, so the result is identical. Rewording it would be a visible change, and the aim here is identical output. For the same reason `unknown_field` passes its style directly and does not use `choice_style`, which would turn a pair into "`a` or `b`".

Tests should pin texts rather than allocation counts, since the latter depend on the library. Useful cases are `one_of` with 0, 1, 2 and 3 names, `unknown_variant` for the same counts, and `unknown_field` with 0 and 2 names, where the latter gives "unknown field `c`, expected one of `a`, `b`". Integer phrases should be checked at both 64-bit extremes, and a key with an embedded zero byte should come through whole. I expect each of these to give the same text before and after, so they guard the rewrite directly.

@@ -3,17 +3,88 @@
  * text of their code from code_text, while the data factories build their text at once through the
  * local make helper and leave line and column at 0, so the error carries no position. message()
  * appends the position only when one was attached later. one_of and the unexpected_* helpers
- * supply the phrases that factories and codecs embed in these texts.
+ * supply the phrases that callers embed in these texts, and unknown_variant words its names the way
+ * one_of does. Texts of several parts are put together by joined and with_names, which reserve the
+ * final size once: a reader that tries several forms of a value drops an error per failed try.
  */
 #include "json/error.h"
 
 #include <cassert>
+#include <charconv>
+#include <initializer_list>
 
 #include "json/value.h"
 #include "support/debug_text.h"
 #include "support/decimal.h"
 
 namespace tev::json {
+
+namespace {
+
+// The decimal digits of a 64-bit integer, held without allocation. Twenty characters suffice for
+// the largest u64 and for the smallest i64 with its sign. The view is good only as long as the
+// object, so a temporary serves within one call.
+class Digits {
+ public:
+  template <class I>
+  explicit Digits(I n)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof(buf_), n).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[20];
+  std::size_t size_;
+};
+
+std::size_t total_size(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  return size;
+}
+
+// The parts one after another, in a string reserved for exactly their total size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  s.reserve(total_size(parts));
+  for (std::string_view p : parts) s.append(p);
+  return s;
+}
+
+// The words before a list of quoted names and what stands between two of them.
+struct ListStyle {
+  std::string_view lead;
+  std::string_view separator;
+};
+
+// The choice is phrased by count: no names, a single name, a pair joined by " or ", or three and
+// more listed after "one of " with commas.
+ListStyle choice_style(std::size_t count) {
+  if (count == 0) return {"no variants", ""};
+  if (count == 1) return {"", ""};
+  if (count == 2) return {"", " or "};
+  return {"one of ", ", "};
+}
+
+// The parts of `head`, then the names in backquotes as `style` says, again reserved once.
+std::string with_names(std::initializer_list<std::string_view> head, ListStyle style,
+                       const std::string_view* names, std::size_t count) {
+  std::size_t size = total_size(head) + style.lead.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) size += style.separator.size();
+    size += names[i].size() + 2;
+  }
+  std::string s;
+  s.reserve(size);
+  for (std::string_view p : head) s.append(p);
+  s.append(style.lead);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) s.append(style.separator);
+    s.append(1, '`').append(names[i]).append(1, '`');
+  }
+  return s;
+}
+
+}  // namespace
 
 // Each syntax code returns the text shown beside it in error.h, and Error::syntax copies that text
 // into the error.
@@ -52,7 +123,7 @@
   // assert stops it being shown with the offset posing as a column.
   assert(!offset_only && "an error read from text is located before it is shown");
   if (!has_position()) return text;
-  return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return joined({text, " at line ", Digits(line).view(), " column ", Digits(column).view()});
 }
 
 Error Error::syntax(ErrorCode code) {
@@ -74,83 +145,55 @@
 }  // namespace
 
 Error Error::invalid_type(std::string_view found, std::string_view what) {
-  std::string t = "invalid type: ";
-  t.append(found).append(", expected ").append(what);
-  return make(ErrorCode::invalid_type, std::move(t));
+  return make(ErrorCode::invalid_type, joined({"invalid type: ", found, ", expected ", what}));
 }
 
 Error Error::invalid_value(std::string_view found, std::string_view what) {
-  std::string t = "invalid value: ";
-  t.append(found).append(", expected ").append(what);
-  return make(ErrorCode::invalid_value, std::move(t));
+  return make(ErrorCode::invalid_value, joined({"invalid value: ", found, ", expected ", what}));
 }
 
 Error Error::invalid_length(std::uint64_t n, std::string_view what) {
-  std::string t = "invalid length " + std::to_string(n) + ", expected ";
-  t.append(what);
-  return make(ErrorCode::invalid_length, std::move(t));
+  return make(ErrorCode::invalid_length,
+              joined({"invalid length ", Digits(n).view(), ", expected ", what}));
 }
 
 Error Error::missing_field(std::string_view key) {
-  std::string t = "missing field `";
-  t.append(key).append("`");
-  return make(ErrorCode::missing_field, std::move(t));
+  return make(ErrorCode::missing_field, joined({"missing field `", key, "`"}));
 }
 
 Error Error::duplicate_field(std::string_view key) {
-  std::string t = "duplicate field `";
-  t.append(key).append("`");
-  return make(ErrorCode::duplicate_field, std::move(t));
+  return make(ErrorCode::duplicate_field, joined({"duplicate field `", key, "`"}));
 }
 
 Error Error::unknown_field(std::string_view key, const std::string_view* names,
                            std::size_t count) {
-  std::string t = "unknown field `";
-  t.append(key).append("`, expected one of ");
   // Unlike unknown_variant, this always says "one of" and lists every declared key, so with names
   // a and b the text ends "expected one of `a`, `b`".
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) t.append(", ");
-    t.append(1, '`').append(names[i]).append(1, '`');
-  }
-  return make(ErrorCode::unknown_field, std::move(t));
+  return make(ErrorCode::unknown_field,
+              with_names({"unknown field `", key, "`, expected "}, {"one of ", ", "}, names, count));
 }
 
 Error Error::unknown_variant(std::string_view text, const std::string_view* names,
                              std::size_t count) {
-  std::string t = "unknown variant `";
-  t.append(text).append("`, expected ").append(one_of(names, count));
-  return make(ErrorCode::unknown_variant, std::move(t));
+  return make(ErrorCode::unknown_variant,
+              with_names({"unknown variant `", text, "`, expected "}, choice_style(count), names,
+                         count));
 }
 
 Error Error::custom(std::string text) { return make(ErrorCode::custom, std::move(text)); }
 
 std::string one_of(const std::string_view* names, std::size_t count) {
-  // The choice is phrased by count: no names, a single name, a pair joined by " or ", or three and
-  // more listed after "one of " with commas.
-  if (count == 0) return "no variants";
-  std::string s;
-  auto quoted = [&s](std::string_view n) { s.append(1, '`').append(n).append(1, '`'); };
-  if (count == 1) {
-    quoted(names[0]);
-  } else if (count == 2) {
-    quoted(names[0]);
-    s.append(" or ");
-    quoted(names[1]);
-  } else {
-    s.append("one of ");
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) s.append(", ");
-      quoted(names[i]);
-    }
-  }
-  return s;
+  return with_names({}, choice_style(count), names, count);
 }
 
 // The text shows exactly as debug output quotes it, escapes and all.
-std::string unexpected_string(std::string_view s) { return "string " + support::debug_quoted(s); }
-
-std::string unexpected_float(double d) { return "floating point `" + support::double_plain_text(d) + "`"; }
+std::string unexpected_string(std::string_view s) {
+  return joined({"string ", support::debug_quoted(s)});
+}
+
+std::string unexpected_float(double d) {
+  return joined({"floating point `", support::double_plain_text(d), "`"});
+}
 
 // Each kind maps to the phrase placed after "invalid type: "; a U64 of 5 gives "integer `5`", and
 // a string takes its debug-quoted form with escapes.
@@ -158,8 +201,8 @@
   switch (v.kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return v.get_bool() ? "boolean `true`" : "boolean `false`";
-    case Kind::U64: return "integer `" + std::to_string(v.get_u64()) + "`";
-    case Kind::I64: return "integer `" + std::to_string(v.get_i64()) + "`";
+    case Kind::U64: return joined({"integer `", Digits(v.get_u64()).view(), "`"});
+    case Kind::I64: return joined({"integer `", Digits(v.get_i64()).view(), "`"});
     case Kind::F64: return unexpected_float(v.get_f64());
     case Kind::String: return unexpected_string(v.get_string());
     case Kind::Array: return "sequence";
